Several lint tests fail without saying what the lint told. A count that is off shows two numbers, a wrong place shows a bare file name or line, and the tests that loop over inputs do not always say which input failed. In the big-file tests nobody learns which line went missing. Make these failures explain themselves: the input at fault, the part that differs, and the diagnostics told, kept short when there are thousands. Keep every present check, and have the curve test pin which warning a short curve row gets, not just that there is one.

The tests in this file mostly check diagnostics, which are already text made for reading, yet several checks throw that text away when they fail. The lint's answer is a vector of `diagnostic`, and `printed` can turn it into the GNU form. The weakness is that only some checks stream `printed(ds)`, while others compare a size or a field and leave me with two bare values.

The table test `IsWarnedAtItsLine` shows this best. It loops over the diagnostics, skips those of another kind, and checks file, line and detail one at a time. Only the final `EXPECT_EQ(found, 1)` streams `printed(ds)`. If the lint tells exactly one warning of the right kind at the wrong line, `found` is 1, that last check passes, and the failure shows only that `d.where.line` differs from `m.expected_line`. The warning's full printed form never appears, nor does the text that was put into the file.

I want one function that answers the table's question as a whole: is there exactly one diagnostic of this kind, is it a warning, is it at this place, and does its detail contain this text. `warned_once` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It gathers all parts that differ before it returns, so a warning that is both misplaced and misworded is reported as both, followed by the diagnostics themselves.

The alternative is to stream `printed(ds)` after each of the existing expectations. That is a smaller change, but a diagnostic with three wrong parts would then print the whole list three times. A gmock matcher would also work, but its description of a non-match on a struct with this many fields is harder to keep readable than three plain sentences.

The existing loop also checks something wider than the expected kind: every diagnostic of a mistake must be a warning, whatever its name. `warned_once` looks only at the kind it is given, so that wider check has to stay in the test as its own loop. I give it a message that prints the offending diagnostic, since the level alone does not say which fault became an error. Dropping it would loosen the test.

The table test also gains a trace with the replaced line number, the file and the replacement text. I pass the text through `testing::PrintToString`, because some entries hold a line break or a byte-order mark, and those should show up escaped and not disturb the terminal.

Showing everything is wrong for the large tests. The load test expects 50000 diagnostics, and `printed` would write each one with its row and a caret. So a second helper, `shown`, gives the count, the first ten diagnostics as printed, and how many more there are. With twelve diagnostics it says `diagnostics told: 12`, prints ten and ends with `and 2 more`. With one diagnostic it prints that one and no tail.

For those large tests the first ten diagnostics rarely hold the answer. If one note out of 50000 is not told, the present check says 49999 against 50000 and nothing else. What I need is the line number. `first_untold` walks the diagnostics with a running line number, moves on whenever a diagnostic sits at that line, and returns the line where it got stuck, or 0 when the range is covered. This relies on line order, which the lint promises within each file.

Take the range 8 to 10 with diagnostics at lines 8 and 10. The running number goes from 8 to 9, the diagnostic at 10 does not match 9, and the result is 9. With diagnostics at 8, 9 and 10 it ends at 11, past the range, and the result is 0. A line told twice does not upset it, because the second diagnostic no longer matches; the size check beside it still catches the surplus.

In the budget test the notes start on line 8, as the existing expectation on `noted` already assumes, and the last note is the one not told. The last told line is therefore 8 plus the number of notes minus 2. I place this check before the `ASSERT_EQ` on the size, since a fatal failure there would end the test before the more useful answer is given. In the load test the 50000 notes take lines 8 to 50007, and the check applies only when the kind is not silenced.

The load test's time limit stays at 30 seconds. Its failure message gains the elapsed time in milliseconds, because how a `std::chrono` duration is printed probably depends on the library version. The word that told the silenced run from the other one moves from that single check into a trace, so the count check benefits as well.

The curve test needs more than a message. With a plan it asserts only that there is one diagnostic, so any single warning at any line would satisfy it. The row on line 4 is one field short, and a row that ends early is told as `misaligned-row` with the words "ends before its" and the missing field. I pin the kind, the file, the line and those words, and leave out the field's name, because its exact wording for curves is not something this test needs to own.

The two tests that loop over small inputs without naming them get a trace each. The train file without its general section is tried once with a misspelt header and once empty, and both expect the same error text, so the text cannot tell the two apart. The last-line test names the line it appended. The test with the megabyte-long field gets `shown` on its size check, which matters because a wrong count there currently prints two numbers and stops.

Helpers that only matter on failure can rot unnoticed, so I give them a small test of their own. It builds one warning by hand, confirms that `warned_once` accepts it, and then checks the messages for a wrong line and wording, for an absent kind, for a cut list and for a missing line. It needs nothing from the lint itself, so it keeps working whatever the lint's wording becomes.

@@ -63,6 +63,74 @@
   return out.str();
 }
 
+// What a failed check shows of the diagnostics: how many there are and the first ten as printed,
+// so that a list of thousands does not bury the failure.
+std::string shown(const std::vector<diagnostic>& ds) {
+  constexpr size_t kShown = 10;
+  std::ostringstream out;
+  out << "diagnostics told: " << ds.size() << "\n";
+  for (size_t n = 0; n < ds.size() && n < kShown; ++n) print_diagnostic(out, ds[n]);
+  if (ds.size() > kShown) out << "and " << ds.size() - kShown << " more\n";
+  return out.str();
+}
+
+// Whether `ds` holds exactly one diagnostic of `kind`, a warning at `line` of `file` whose detail
+// contains `says`. A failure names each part that differs, then shows the diagnostics.
+testing::AssertionResult warned_once(const std::vector<diagnostic>& ds, const std::string& kind,
+                                     const std::string& file, int line, const std::string& says) {
+  int found = 0;
+  std::ostringstream wrong;
+  for (const diagnostic& d : ds) {
+    if (d.name != kind) continue;
+    ++found;
+    if (d.level != severity::warning) wrong << "\"" << kind << "\" is told as an error\n";
+    if (d.where.file != file || d.where.line != line)
+      wrong << "\"" << kind << "\" is told at " << d.where.file << ":" << d.where.line
+            << ", not at " << file << ":" << line << "\n";
+    if (d.detail.find(says) == std::string::npos)
+      wrong << "the detail of \"" << kind << "\" lacks \"" << says << "\"\n";
+  }
+  if (found != 1) wrong << "\"" << kind << "\" is told " << found << " times, not once\n";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << wrong.str() << shown(ds);
+}
+
+// The first of the lines `from` to `to` that `ds`, one file's diagnostics in line order, tells
+// nothing of; 0 when it tells of each.
+int first_untold(const std::vector<diagnostic>& ds, int from, int to) {
+  int line = from;
+  for (const diagnostic& d : ds)
+    if (d.where.line == line) ++line;
+  return line > to ? 0 : line;
+}
+
+// The helpers above matter only when a check fails: what they say then is checked here.
+TEST(LintChecks, AFailureSaysWhatDiffers) {
+  diagnostic d;
+  d.level = severity::warning;
+  d.where = {"r_linea.txt", 7, 1, "pendnza, 4000, 5"};
+  d.name = "unknown-row";
+  d.detail = "\"pendnza\" starts no row";
+  const std::vector<diagnostic> ds = {d};
+  EXPECT_TRUE(warned_once(ds, "unknown-row", "r_linea.txt", 7, "starts no row"));
+
+  const testing::AssertionResult moved =
+      warned_once(ds, "unknown-row", "r_linea.txt", 8, "did you mean");
+  EXPECT_FALSE(moved);
+  EXPECT_THAT(moved.message(),
+              testing::HasSubstr("is told at r_linea.txt:7, not at r_linea.txt:8"));
+  EXPECT_THAT(moved.message(), testing::HasSubstr("lacks \"did you mean\""));
+
+  const testing::AssertionResult absent = warned_once(ds, "off-grid", "r_linea.txt", 7, "");
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), testing::HasSubstr("\"off-grid\" is told 0 times, not once"));
+  EXPECT_THAT(absent.message(), testing::HasSubstr("diagnostics told: 1\n"));
+
+  EXPECT_THAT(shown(std::vector<diagnostic>(12, d)), testing::EndsWith("and 2 more\n"));
+  EXPECT_EQ(first_untold(ds, 7, 7), 0);
+  EXPECT_EQ(first_untold(ds, 7, 9), 8);
+}
+
 TEST(Lint, TheSmallScenarioIsClean) { EXPECT_EQ(printed(lint(kLine, kTrain)), ""); }
 
 // One author's mistake: line `at` of the line file ('L') or the train file ('T') replaced by
@@ -88,16 +156,12 @@
   edited[static_cast<size_t>(m.at - 1)] = m.text;
   const std::vector<diagnostic> ds = lint(line, train);
   const std::string file = m.file == 'L' ? "r_linea.txt" : "r_1-.txt";
-  int found = 0;
-  for (const diagnostic& d : ds) {
-    EXPECT_EQ(d.level, severity::warning);
-    if (d.name != m.kind) continue;
-    ++found;
-    EXPECT_EQ(d.where.file, file);
-    EXPECT_EQ(d.where.line, m.expected_line);
-    EXPECT_THAT(d.detail, testing::HasSubstr(m.says));
-  }
-  EXPECT_EQ(found, 1) << printed(ds);
+  SCOPED_TRACE("line " + std::to_string(m.at) + " of " + file + " replaced by " +
+               testing::PrintToString(m.text));
+  // Whatever else a mistake brings about, it is no error.
+  for (const diagnostic& d : ds)
+    EXPECT_EQ(d.level, severity::warning) << "not told as a warning:\n" << printed({d});
+  EXPECT_TRUE(warned_once(ds, m.kind, file, m.expected_line, m.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +258,8 @@
 TEST(Lint, ATrainFileWithoutItsGeneralSectionIsAnError) {
   for (const std::vector<std::string>& train :
        {std::vector<std::string>{"[generle]", "velocita, 0, 100"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(train.empty() ? std::string("an empty train file")
+                               : "a train file that starts with \"" + train.front() + "\"");
     const std::vector<diagnostic> ds = told(kLine, train, {{warning_kind::unknown_row}, false, {}});
     ASSERT_EQ(ds.size(), 1u) << printed(ds);
     EXPECT_EQ(ds[0].level, severity::error);
@@ -207,6 +273,7 @@
 
 TEST(Lint, ALastLineAfterTheSectionFieldIsNotPassedOver) {
   for (const char* after : {"nota, 1", "lunghezza percorslo, 1000"}) {
+    SCOPED_TRACE("the last line is \"" + std::string(after) + "\"");
     const std::vector<diagnostic> told =
         lint_scenario({"r_linea.txt", crlf({"[generale]", after})}, {"r_1-.txt", crlf(kTrain)}, {});
     ASSERT_EQ(told.size(), 1u) << printed(told);
@@ -290,7 +357,10 @@
   lint_options no_plan;
   no_plan.plan = false;
   EXPECT_EQ(printed(lint(line, kTrain, no_plan)), "");
-  EXPECT_EQ(lint(line, kTrain).size(), 1u);
+  // With a plan the curve row on line 4 is one field short.
+  const std::vector<diagnostic> ds = lint(line, kTrain);
+  EXPECT_EQ(ds.size(), 1u) << shown(ds);
+  EXPECT_TRUE(warned_once(ds, "misaligned-row", "r_linea.txt", 4, "ends before its"));
 }
 
 TEST(Lint, ProseAndHeadersAreNoRows) {
@@ -309,7 +379,7 @@
   row += "segnal, 1";
   train.insert(train.begin() + 7, row);
   std::vector<diagnostic> ds = lint(kLine, train);
-  ASSERT_EQ(ds.size(), 1u);
+  ASSERT_EQ(ds.size(), 1u) << shown(ds);
   const std::string text = printed(ds);
   EXPECT_THAT(text, testing::HasSubstr("r_1-.txt:8:1: warning: \"" + std::string(80, 'x') +
                                        "...\" (1000006 characters) starts no row of the train "
@@ -340,7 +410,10 @@
   const std::vector<diagnostic> said =
       told(line, kTrain, {{warning_kind::off_grid, warning_kind::row_order}, false, {}});
   // Every line but the last, a single field past the budget, is told.
-  ASSERT_EQ(said.size(), notes.size() - 1);
+  // The notes start on line 8.
+  const int last_told = 8 + static_cast<int>(notes.size()) - 2;
+  EXPECT_EQ(first_untold(said, 8, last_told), 0) << "the first line that nothing is told of";
+  ASSERT_EQ(said.size(), notes.size() - 1) << shown(said);
   EXPECT_THAT(said.front().detail, testing::HasSubstr("did you mean \"pendenza\"?"));
   std::vector<int> noted;
   for (const diagnostic& d : said)
@@ -367,8 +440,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<diagnostic> said = told(line, kTrain, settings);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(said.size(), silenced ? 0u : 50000u);
-    EXPECT_LT(took, std::chrono::seconds(30)) << (silenced ? "silenced" : "told");
+    SCOPED_TRACE(silenced ? "unknown-row silenced" : "unknown-row told");
+    EXPECT_EQ(said.size(), silenced ? 0u : 50000u) << shown(said);
+    // The notes stand on lines 8 to 50007.
+    if (!silenced) {
+      EXPECT_EQ(first_untold(said, 8, 50007), 0) << "the first line that nothing is told of";
+    }
+    EXPECT_LT(took, std::chrono::seconds(30))
+        << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms";
   }
 }
 
